The igMemoryDictionary tests say little about the pairs the dictionary holds. They check the size of the table and one key word, but a key is not looked up in the dictionary itself, and growing is checked without asking whether the pairs survived. Please cover the stored pairs: lookup and removal with a matching value, a wrong value and any value, survival across growth, and keys that stay reachable after others are removed. Also check the recorded owner in the registry test, and two blocks at once in the alias pool test.

The dictionary exists to answer one question: which pool owns this address. These tests are good at what surrounds that answer, namely the entry list, its pool and its size, but thin on the answer itself. After the first insertion in the entry list test, the checks are that insert(4, 1) returns 0 and that the first word of the table is 4. The value 1 that was stored with the key is not read back at that point.

The growth test has the same weakness in a more serious place. After the third insertion it checks that _memoryEntries is a different list of the right class with 16 words, and that the old list is down to one reference. All of that describes the container. A resize that made a fresh 16-word list and forgot to carry over the pairs for keys 4 and 8 would pass.

With the present lines, that faulty resize still gives a getEntryWordCount of 16 and an old reference count of 1, so the test is content. With a lookup for key 4 after the growth, find returns 1 instead of 0 and the value variable keeps the 0xFFFFFFFF it started with instead of becoming 1. Both checks then fail, and the message names key 4.

The contract I can rely on is the one the class's header documents. find and insert return 0 on success, find and remove return 1 when there is no match, and kAnyValue asks for a key whatever its value, with find handing the stored value back through its argument. A free pair has key 0 and carries one of two marks, kNeverUsed or kDeleted. I test those statements and avoid the ones that leave room for interpretation, such as the difference between empty and clear.

Several tests need the same questions, so the fixture is the right home for them. One helper expects a key to be stored with a given value, one expects it to be missing, and one expects a number of pairs. A fourth makes a dictionary of a given capacity with its table allocated, which the new tests share. The lookup helpers put the key in the failure message, because otherwise a failure inside a loop says nothing useful.

The helper for the number of pairs does not trust getCount alone. It also walks the words from getEntries, counts the pairs whose key is not 0, and requires each free pair to hold one of the two marks. A count that drifts away from the table is a plausible fault after removals, and comparing the two numbers catches it. For a freshly allocated dictionary of capacity 4 it should see four free pairs and a count of 0.

I considered checking exact positions in the table, as the existing check on getEntries()[0] does. That would tie the new cases to the hash function, and for most keys I would have to assume where they land. Asking through find keeps the tests valid if the hash changes, and the walk over the table only depends on the documented layout of the pairs.

Matching by value deserves its own small test. With key 8 stored under 2 and key 16 under 3, find for key 8 with value 2 returns 0, and with value 3 it returns 1. remove(8, 3) must return 1 and leave the pair alone, while remove(8, 2) returns 0, and a second remove(8, 2) returns 1. Removing key 16 with kAnyValue empties the table. A capacity of 16 gives these pairs ample room, so growth should not come into this test.

That test ends by inserting key 8 again with value 5. The lookup must answer 5, not the earlier 2. This matters for a memory dictionary in particular, because an address is freed and handed out again all the time, possibly by another pool. The class also has a _cachedIndex field, so a stale position is probably the sort of mistake this case would reveal.

The harder property is that removals do not cut off other keys. With linear probing, a pair that was displaced by a collision is found only if the probe steps over the deleted pairs before it. Two or three keys might not collide at all, so I store 100 pairs, starting from a capacity of 4. A table of that size cannot hold them, so the dictionary has to grow on the way, and a table that fills up like this very probably has collisions.

The keys in that test are multiples of 8, which is how block addresses typically look, and the values run from 1 to 100. Removing the odd-numbered pairs leaves 50, and I then look up every one of the 100 keys: the odd ones must be missing and the even ones must still give their value. Storing the odd ones again with 100 added to the value brings the count back to 100. Key 8 then answers 101, while key 16 still answers 2.

The two process-wide tests need the same attention. The registry test adds the address of block for pool and then only looks at the capacity of 16 and the 32 words. I add a lookup that must return 0 and give pool back, plus a pair count of 1. In the alias pool test a single block cannot show whether freeing removes the right record, so I allocate a second one, expect two records, free it, and require that the first block still belongs to the alias.

The second block has to be gone before the existing check on the freed first block, which expects a count of 0 right after that free. Allocating and freeing it beforehand leaves that check as it stands. The lookup that follows the second free returns 1, as the test already expects for a freed block, and the first block is looked up with a variable that starts at null again.

No check goes away, and the growth test keeps its list and reference count checks next to the new lookups. Both new tests compare getNetAllocated before and after, so pairs that come and go and lists replaced on the way must not leave memory behind in the pool. The comment at the top of the file gains a mention of the stored pairs, because its summary of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The memory dictionary as an engine class: its reflected fields, its entry
 // list made and dropped with it (through its meta object once the Core runs,
-// from raw memory before), and the alias pool's owner records through a
-// dictionary made by the Core.
+// from raw memory before), the pairs it stores, finds and gives up, and the
+// alias pool's owner records through a dictionary made by the Core.
 #include "engine/core/memory/igMemoryDictionary.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,47 @@
     testing::igStartObjectModel();
     pool = igGetNonTrackedMemoryPool();
     ASSERT_NE(pool, nullptr);
+  }
+
+  // A dictionary of the given capacity in the test's pool, its table allocated; null when the
+  // pool has no memory for it.
+  igMemoryDictionary* makeDictionary(int capacity) {
+    igMemoryDictionary* dictionary = igMemoryDictionary::instantiateFromPool(pool);
+    if (!dictionary) return nullptr;
+    dictionary->setCapacity(capacity);
+    dictionary->allocate();
+    return dictionary;
+  }
+
+  // A lookup of the key for any value finds it and hands back the value stored with it.
+  static void expectStored(igMemoryDictionary* dictionary, unsigned int key, unsigned int value) {
+    unsigned int found = igMemoryDictionary::kAnyValue;
+    EXPECT_EQ(dictionary->find(key, found), 0) << "key " << key;
+    EXPECT_EQ(found, value) << "key " << key;
+  }
+
+  static void expectMissing(igMemoryDictionary* dictionary, unsigned int key) {
+    unsigned int found = igMemoryDictionary::kAnyValue;
+    EXPECT_EQ(dictionary->find(key, found), 1) << "key " << key;
+  }
+
+  // The dictionary's count agrees with the pairs in its table, and every free pair (key 0) holds
+  // one of the two marks of a free pair.
+  static void expectPairCount(igMemoryDictionary* dictionary, int count) {
+    EXPECT_EQ(dictionary->getCount(), count);
+    const unsigned int* words = dictionary->getEntries();
+    const int wordCount = dictionary->getEntryWordCount();
+    int used = 0;
+    for (int i = 0; i + 1 < wordCount; i += 2) {
+      if (words[i] != 0) {
+        ++used;
+        continue;
+      }
+      const unsigned int mark = words[i + 1];
+      EXPECT_TRUE(mark == igMemoryDictionary::kNeverUsed || mark == igMemoryDictionary::kDeleted)
+          << "pair " << i / 2;
+    }
+    EXPECT_EQ(used, count);
   }
 
   igMemoryPool* pool = nullptr;
@@ -105,8 +146,11 @@
     EXPECT_EQ(dictionary->_memoryEntries, list);
     EXPECT_EQ(list->getCount(), 8);
     EXPECT_EQ(igGetPoolOfPointer(list->getData()), pool);
+    expectPairCount(dictionary, 0);
     EXPECT_EQ(dictionary->insert(4, 1), 0);
     EXPECT_EQ(dictionary->getEntries()[0], 4u);
+    expectStored(dictionary, 4, 1);
+    expectPairCount(dictionary, 1);
 
     // The list outlives the dictionary only by a reference of its own.
     list->addRef();
@@ -137,8 +181,75 @@
   EXPECT_NE(dictionary->_memoryEntries, old);
   EXPECT_EQ(dictionary->_memoryEntries->getMeta(), igUnsignedIntListNoClean::_Meta);
   EXPECT_EQ(dictionary->getEntryWordCount(), 16);
+  // The two earlier pairs came along, and the one that caused the growth is there as well.
+  expectStored(dictionary, 4, 1);
+  expectStored(dictionary, 8, 2);
+  expectStored(dictionary, 12, 3);
+  expectPairCount(dictionary, 3);
   EXPECT_EQ(old->getRefCount(), 1);
   old->release();
+  dictionary->release();
+  EXPECT_EQ(pool->getNetAllocated(), netBefore);
+}
+
+// Lookup and removal take either any value or one that has to equal the stored value.
+TEST_F(MemoryDictionaryClassTest, AGivenValueHasToMatchTheStoredOne) {
+  const unsigned int netBefore = pool->getNetAllocated();
+  igMemoryDictionary* dictionary = makeDictionary(16);
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(dictionary->insert(8, 2), 0);
+  ASSERT_EQ(dictionary->insert(16, 3), 0);
+
+  unsigned int value = 2;
+  EXPECT_EQ(dictionary->find(8, value), 0);
+  value = 3;
+  EXPECT_EQ(dictionary->find(8, value), 1);
+
+  // A removal with the wrong value leaves the pair alone.
+  EXPECT_EQ(dictionary->remove(8, 3), 1);
+  expectStored(dictionary, 8, 2);
+  expectPairCount(dictionary, 2);
+  EXPECT_EQ(dictionary->remove(8, 2), 0);
+  expectMissing(dictionary, 8);
+  EXPECT_EQ(dictionary->remove(8, 2), 1);
+  EXPECT_EQ(dictionary->remove(16, igMemoryDictionary::kAnyValue), 0);
+  expectMissing(dictionary, 16);
+  expectPairCount(dictionary, 0);
+
+  // An address that is handed out again may belong to another pool.
+  EXPECT_EQ(dictionary->insert(8, 5), 0);
+  expectStored(dictionary, 8, 5);
+  expectPairCount(dictionary, 1);
+
+  dictionary->release();
+  EXPECT_EQ(pool->getNetAllocated(), netBefore);
+}
+
+// A probe steps over deleted pairs, so the keys stored behind them stay within reach.
+TEST_F(MemoryDictionaryClassTest, RemovedPairsDoNotHideTheOthers) {
+  constexpr unsigned int kPairs = 100;
+  const unsigned int netBefore = pool->getNetAllocated();
+  // Far too small for all the pairs, so the dictionary also has to grow on the way.
+  igMemoryDictionary* dictionary = makeDictionary(4);
+  ASSERT_NE(dictionary, nullptr);
+  for (unsigned int n = 1; n <= kPairs; ++n) ASSERT_EQ(dictionary->insert(n * 8, n), 0) << n;
+  expectPairCount(dictionary, 100);
+
+  for (unsigned int n = 1; n <= kPairs; n += 2)
+    EXPECT_EQ(dictionary->remove(n * 8, igMemoryDictionary::kAnyValue), 0) << n;
+  expectPairCount(dictionary, 50);
+  for (unsigned int n = 1; n <= kPairs; ++n) {
+    if (n % 2 != 0)
+      expectMissing(dictionary, n * 8);
+    else
+      expectStored(dictionary, n * 8, n);
+  }
+
+  // The removed keys come back with other values, next to the pairs that stayed.
+  for (unsigned int n = 1; n <= kPairs; n += 2) ASSERT_EQ(dictionary->insert(n * 8, n + kPairs), 0) << n;
+  expectPairCount(dictionary, 100);
+  for (unsigned int n = 1; n <= kPairs; ++n) expectStored(dictionary, n * 8, n % 2 != 0 ? n + kPairs : n);
+
   dictionary->release();
   EXPECT_EQ(pool->getNetAllocated(), netBefore);
 }
@@ -163,6 +274,11 @@
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(dictionary->getCapacity(), 16);
   EXPECT_EQ(dictionary->getEntryWordCount(), 32);
+  // The block that brought the dictionary into being is its one record.
+  expectPairCount(dictionary, 1);
+  igMemoryPool* owner = nullptr;
+  EXPECT_EQ(igLookUpMemoryDictionary(&block, &owner), 0);
+  EXPECT_EQ(owner, pool);
   // Drops the dictionary sized for this test, so that the next use makes a new one from the
   // restored registry.
   igSetMemoryDictionary(nullptr);
@@ -206,6 +322,19 @@
   EXPECT_EQ(igLookUpMemoryDictionary(block, &owner), 0);
   EXPECT_EQ(owner, alias);
   EXPECT_EQ(igFindPoolOfPointer(block), alias);
+  // A second block gets a record of its own, and freeing it leaves the first block's record.
+  void* second = alias->malloc(50);
+  ASSERT_NE(second, nullptr);
+  expectPairCount(dictionary, 2);
+  igMemoryPool* secondOwner = nullptr;
+  EXPECT_EQ(igLookUpMemoryDictionary(second, &secondOwner), 0);
+  EXPECT_EQ(secondOwner, alias);
+  alias->free(second);
+  expectPairCount(dictionary, 1);
+  EXPECT_EQ(igLookUpMemoryDictionary(second, &secondOwner), 1);
+  owner = nullptr;
+  EXPECT_EQ(igLookUpMemoryDictionary(block, &owner), 0);
+  EXPECT_EQ(owner, alias);
   // Freeing through the alias does both parts: the record leaves the dictionary and the block
   // returns to the target, whose net size falls to 0.
   alias->free(block);
